On the page that creates a local user, a name that is already taken, a confirmation that differs from the password, or a malformed e-mail address or telephone number is only reported after OK, in one error box at a time. A form with three mistakes therefore takes three rounds. Please show these refusals beside the field concerned shortly after the user stops typing, using the existing message texts, and bring the normal hint back as soon as the field changes. Empty fields should not be flagged before OK. What OK accepts, refuses and stores must stay as it is.

The checks on a new user's data sit in CheckInput, which returns the string ID of the first refusal or null. It tests the name, then the two passwords, then the e-mail address and then the telephone number, and it returns at the first failure. The comment above it says so openly: the user sees one message at a time.

That order is fine for an error box, but it makes a bad form slow to repair. Suppose the name is taken, the confirmation differs and the telephone number is malformed. The present lines return IDCS_PROMPT_USER_NAME_EXIST first. After a correction the next OK gives IDCS_PASSWORD_NOT_SAME, and the one after that gives IDCS_PROMPT_INVALID_TEL. The page could have said all three while the user was still working on the fields.

The cause is that the rules exist only inside that one sequence. Nothing can ask whether the e-mail address alone is acceptable without running the name test before it. So the first step is to give the name, the e-mail address and the telephone number a test of their own, and to let CheckInput call these in the same order as today. The password comparison is a single expression, so it can stay in CheckInput, with its own variant for the form.

The rules must not drift apart between OK and the early message. Sharing NameRefusal, EmailRefusal and PhoneRefusal takes care of that for three fields. NameRefusal keeps the exact sequence of the present code: trim, test for empty, cut to MaxNameBytes, then look the name up with CUserIterator. It also still writes the name through its reference parameter, because CheckInput has to hand back the name that is stored.

Next comes the question of when to test. Testing at each keystroke would flag every e-mail address from its first character on, which is noise. The obvious alternative is QLineEdit's editingFinished, but Qt holds that signal back while a validator does not accept the text. The comment at the top of the file says that validators are in use, so a half-typed address, the very case that matters, would probably stay silent.

I therefore use a pause in typing. Each checked hint gets a single-shot QTimer that is restarted by every textChanged, and the test runs when the timer expires after 800 milliseconds. That is long enough not to interrupt normal typing and short enough that the message still arrives while the user is looking at the field. The value is a judgement, so it gets a named constant.

The message goes where the hint stands. ShowRefusals remembers the hint's own text when it is set up, puts that text back on every change of the watched edits, and replaces it only if the test refuses. This needs no new message strings, because the refusal IDs already exist for the error box. Whether every translation fits the width of the hint column is something to check on screen, since those texts have so far been shown in a message box.

The confirmation row is the odd one, because resizeEvent places it with a label and an edit but no hint. I create an empty hint label for it and pass it as the third part of that FormRow, so it lands in the same hint column as its neighbours. The label needs no class member: it carries the object name confirmHint, and resizeEvent finds it under the body widget. FormRow leaves out a missing part, so the lookup adds no special case.

This row also depends on two edits. If the confirmation matched and the user then changes the password, the pair has to be judged again, and an old message must not linger. Both edits therefore restart the same timer and restore the same hint. With abc1 as the password and abc2 as the confirmation, the present page says nothing until OK. With the new lines IDCS_PASSWORD_NOT_SAME appears beside the confirmation after the pause, and it goes away at the next keystroke in either field.

Empty fields need care. The name test refuses an empty name, and that is right at OK but annoying on a form that has just been opened. The test behind the name hint therefore passes an edit without text, and the confirmation counts as not yet typed while it is empty. The e-mail and telephone tests accept empty text anyway, because both are optional. A name of three spaces is different: the edit is not empty but the trimmed name is, so the hint becomes IDCS_PROMPT_INPUT_USER_NAME, the same answer that OK gives.

There is one awkward moment around saving. If the user types the name last and confirms at once, the timer can expire while the save is running. By then the store may already hold the new user, and the page would claim that the name is taken by somebody else. The test behind the name hint therefore returns null while IsSaving is true. OK itself does not go through this guard, so its lookup is unaffected.

Reopening the page is covered by the same signals. According to the comment at the top of the file, each show resets the form, and clearing an edit that holds text emits textChanged, which restores the hint. Only an edit with text can have its hint replaced, so no message can survive that reset. The timer started by the clearing then finds empty fields and stays quiet. The timers are children of their hint labels, so they go away together with the page.

For OK nothing changes in outcome. CheckInput returns the same IDs in the same order, and the name it yields is computed by the same steps. An e-mail address such as info@ is presumably refused by IsValidEmail; today that shows only in the error box, and with the new lines the e-mail hint turns into IDCS_PROMPT_INVALID_EMAIL after 800 milliseconds, while OK still returns the same ID. Two comments need adjusting: the overview at the top, and the sentence about one message at a time, which now holds for OK alone.

A test should type a differing confirmation, wait a little longer than the pause, and expect the text of IDCS_PASSWORD_NOT_SAME in the label named confirmHint; changing the password should empty that label at once. A second case should use a name that the user store holds and expect the hint to change and then to return after one more keystroke. It is also worth checking that an untouched form keeps its hints, and that a form with several mistakes still gets the name's refusal first from OK.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of a new local user, checks it and commits it as a configuration pack. Each
  * show resets the form, and while the user types, length limits and validators hold back unfit
- * input. OK tests the permission first and then the fields through CheckInput, which also yields
+ * input. Once the typing pauses, the refusal of a field takes the place of its hint. OK tests the
+ * permission first and then the fields through CheckInput, which also yields
  * the name to be stored. Only when both pass are the values copied out of the widgets and handed
  * to a worker that fills the pack.
  */
@@ -27,6 +28,10 @@
 #include <QButtonGroup>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 
 using UiText::Text;
 
@@ -48,6 +53,60 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The tests of single fields, used by OK and by the pause in typing alike. Each returns the string
+// ID of its refusal, or null.
+const char* NameRefusal(const QString& typed, QString& name)
+{
+    // Trimming comes before the empty test, so a name made of spaces alone is refused as missing.
+    name = typed.trimmed();
+    if (name.isEmpty())
+        return "IDCS_PROMPT_INPUT_USER_NAME";
+    // A name within the character limit can still be too long in bytes, since a letter such as é
+    // takes two in UTF-8. The cut comes before the lookup so that the name tested is the one
+    // stored: two long names that differ only past the cut count as the same.
+    name = UserAccountRules::CutUtf8(name, UserAccountRules::MaxNameBytes);
+    CUserIterator sameName(name.toUtf8().constData());
+    return sameName.HasUser() ? "IDCS_PROMPT_USER_NAME_EXIST" : nullptr;
+}
+
+// The e-mail address and the telephone number are optional: an empty field passes, and only a
+// filled one has to be valid.
+const char* EmailRefusal(const QString& email)
+{
+    const bool fit = email.isEmpty() || UserAccountRules::IsValidEmail(email);
+    return fit ? nullptr : "IDCS_PROMPT_INVALID_EMAIL";
+}
+
+const char* PhoneRefusal(const QString& phone)
+{
+    const bool fit = phone.isEmpty() || UserAccountRules::IsValidPhone(phone);
+    return fit ? nullptr : "IDCS_PROMPT_INVALID_TEL";
+}
+
+// How long the typing has to rest before a field is tested, in milliseconds.
+const int kTypingPause = 800;
+
+// Runs the test once typing in the edits has paused and shows its refusal in place of the hint.
+// The next change of any of the edits, clearing included, brings the hint's own text back.
+// editingFinished would not do: Qt withholds it while a validator does not accept the text.
+void ShowRefusals(std::initializer_list<QluLineEdit*> edits, QluLabel* hint,
+                  const std::function<const char*()>& test)
+{
+    const QString ownText = hint->text();
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    for (QluLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, [=] {
+            hint->setText(ownText);
+            pause->start();
+        });
+    QObject::connect(pause, &QTimer::timeout, hint, [=] {
+        if (const char* refusal = test())
+            hint->setText(Text(refusal));
+    });
 }
 
 } // namespace
@@ -114,6 +173,28 @@
     // of the text.
     connect(m_pDescriptionEdit, &QPlainTextEdit::textChanged, this,
             &AddUserDlg::slot_checkAccountDescription);
+
+    // The confirmation has no hint of its own; this label is empty until there is a refusal.
+    QluLabel* confirmHint = FormRow::Hint(QString(), body);
+    confirmHint->setObjectName(QStringLiteral("confirmHint"));
+    // A field still empty is left to OK. The name is not tested while a save runs, since the store
+    // may already hold the new user itself.
+    ShowRefusals({m_pNameEdit}, m_pNameHint, [this]() -> const char* {
+        if (m_pNameEdit->text().isEmpty() || IsSaving())
+            return nullptr;
+        QString name;
+        return NameRefusal(m_pNameEdit->text(), name);
+    });
+    ShowRefusals({m_pPasswordEdit, m_pConfirmEdit}, confirmHint, [this]() -> const char* {
+        const QString confirm = m_pConfirmEdit->text();
+        if (confirm.isEmpty() || confirm == m_pPasswordEdit->text())
+            return nullptr;
+        return "IDCS_PASSWORD_NOT_SAME";
+    });
+    ShowRefusals({m_pEmailEdit}, m_pEmailHint,
+                 [this] { return EmailRefusal(m_pEmailEdit->text()); });
+    ShowRefusals({m_pPhoneEdit}, m_pPhoneHint,
+                 [this] { return PhoneRefusal(m_pPhoneEdit->text()); });
 }
 
 void AddUserDlg::showEvent(QShowEvent* event)
@@ -138,35 +219,20 @@
     UserAccountRules::HoldDescriptionLength(m_pDescriptionEdit);
 }
 
-// Tests run in a fixed order and stop at the first refusal, so the user sees one message at a
+// Tests run in a fixed order and stop at the first refusal, so each OK brings one message at a
 // time. The name is written even when a later test refuses; the caller uses it only after a null
 // result.
 const char* AddUserDlg::CheckInput(QString& name) const
 {
-    // Trimming comes before the empty test, so a name made of spaces alone is refused as missing.
-    name = m_pNameEdit->text().trimmed();
-    if (name.isEmpty())
-        return "IDCS_PROMPT_INPUT_USER_NAME";
-    // A name within the character limit can still be too long in bytes, since a letter such as é
-    // takes two in UTF-8. The cut comes before the lookup so that the name tested is the one
-    // stored: two long names that differ only past the cut count as the same.
-    name = UserAccountRules::CutUtf8(name, UserAccountRules::MaxNameBytes);
-    CUserIterator sameName(name.toUtf8().constData());
-    if (sameName.HasUser())
-        return "IDCS_PROMPT_USER_NAME_EXIST";
+    if (const char* refusal = NameRefusal(m_pNameEdit->text(), name))
+        return refusal;
     // Compared exactly as typed, without trimming, so a space at either end counts as part of the
     // password.
     if (m_pPasswordEdit->text() != m_pConfirmEdit->text())
         return "IDCS_PASSWORD_NOT_SAME";
-    const QString email = m_pEmailEdit->text();
-    // The e-mail address is optional: an empty field passes, and only a filled one has to be
-    // valid.
-    if (!email.isEmpty() && !UserAccountRules::IsValidEmail(email))
-        return "IDCS_PROMPT_INVALID_EMAIL";
-    const QString phone = m_pPhoneEdit->text();
-    if (!phone.isEmpty() && !UserAccountRules::IsValidPhone(phone))
-        return "IDCS_PROMPT_INVALID_TEL";
-    return nullptr;
+    if (const char* refusal = EmailRefusal(m_pEmailEdit->text()))
+        return refusal;
+    return PhoneRefusal(m_pPhoneEdit->text());
 }
 
 void AddUserDlg::slot_Enter()
@@ -213,7 +279,8 @@
     // and 210. A new row means moving everything below it and raising the body's minimum height.
     FormRow(m_pNameLabel, m_pNameEdit, m_pNameHint).Place(kTexts, 30);
     FormRow(m_pPasswordLabel, m_pPasswordEdit, m_pPasswordHint).Place(kTexts, 70);
-    FormRow(m_pConfirmLabel, m_pConfirmEdit).Place(kTexts, 110);
+    auto* confirmHint = m_pBodyWidget->findChild<QluLabel*>(QStringLiteral("confirmHint"));
+    FormRow(m_pConfirmLabel, m_pConfirmEdit, confirmHint).Place(kTexts, 110);
     FormRow(m_pTypeLabel, m_pAdminRadio, m_pOperatorRadio).Place(kChoices, 150);
     FormRow(m_pRightLabel, m_pDefaultRightRadio, m_pNoRightRadio).Place(kChoices, 180);
     FormRow(nullptr, m_pLockCheck).Place(kLock, 210);
